Some programs save ordinary 8- or 16-bit linear PCM sounds with the extensible form of the WAVE format header. The player refuses such a file today, although its samples are the same kind it already plays, so the user hears nothing.

Play should accept these files and return true for them. An extensible file whose contents are not linear PCM should still be refused. When a file has more than two channels and its header names a speaker for every channel, the sound device should be told that layout if it can take it. Files with the plain header should play as before.

The format check in `ParseWave` reads the 16-bit format tag at `chunk + 8` and returns false unless it is 1, the tag for plain PCM. The extensible header uses the tag 0xFFFE and states the real encoding further on, in a 16-byte GUID called the sub-format. A file can therefore hold exactly the samples this player handles and still be turned away, because the check never looks past the first tag.

Take a 16-bit stereo file at 48000 samples per second with an extensible header. Its tag bytes are FE FF, which `ReadLe16` returns as 65534. That is not 1, so the present code returns false before it has read the channel count. With the new check, a format chunk of 40 bytes whose sub-format is the PCM GUID passes, and the channel count, rate and sample size are then read from the same offsets as for a plain file, since the extensible header only appends fields to the plain one.

Simply adding 0xFFFE to the accepted tags would be wrong, because the extensible header also carries floating-point and compressed audio. I compare all 16 bytes of the sub-format with the PCM GUID instead of only its first two, which hold the old-style tag. Other GUID families can use the same leading bytes for something else, and a full `memcmp` costs nothing here. Any other sub-format is still refused.

The sub-format starts at offset 24 of the chunk body, which is `chunk + 32` once the 8-byte chunk header is counted, and it ends at body offset 40. The existing test only guarantees 16 bytes, so the extensible branch has to demand 40, both from `length` and from `available`. The first catches a chunk that is too short to be extensible, for instance one of 18 bytes, and the second catches a file that ends inside the header. Both cases return false before the GUID is touched.

The extensible header also has a count of valid bits, which may be smaller than the sample size, for example 12 valid bits in a 16-bit sample. The format defines such samples as left-justified with zeros below, so they play correctly as ordinary 16-bit samples. I therefore leave that field unread and say why in a comment. The sample size itself still has to be 8 or 16, because the check just before `haveFormat` is set applies to both kinds of header.

The remaining useful field is the channel mask at `chunk + 28`. Each set bit names a speaker, and the channels are stored in ascending order of those bits. This matters for surround files: a mask of 0x3F with six channels means front left, front right, front centre, low frequency, rear left, rear right. ALSA's customary six-channel order puts the rear pair before the centre, so on such a device the centre channel would probably come out of a rear speaker. If I accept these files, I should also pass the layout on.

There are two ways to do that: reorder the samples into the order ALSA usually expects, or tell the device what the order is. Reordering would mean assuming an order that varies between devices. `snd_pcm_set_chmap` belongs to the library already in use here and describes the channels without touching the sample data, so I prefer it. The table of ALSA positions follows the mask bits from bit 0 to bit 17, and `SpeakersFromMask` walks it while shifting the mask right.

The mask can be unhelpful. It may be 0, it may name more or fewer speakers than there are channels, or it may use bits above 17 that the table does not cover. In those cases `SpeakersFromMask` returns an empty list, and the sound plays in the device's own order. For four channels and a mask of 0 the list is empty. For six channels and 0x3F it holds six positions. Refusing the file over a bad mask would be too strict, because the samples themselves are still sound.

The call goes after `snd_pcm_set_params`, because the channel map can only be set once the device has been configured and prepared. Many devices do not support it and return an error. I ignore that result on purpose: a shutter click in the default channel order is better than silence. `SetSpeakers` also does nothing for one or two channels, where the order is unambiguous. That keeps the stereo example above away from the channel map entirely and avoids disturbing a device that spreads mono over several speakers.

The type `snd_pcm_chmap_t` is a channel count followed by an array of positions with no fixed length, all of them `unsigned int`. I build it as a `std::vector<unsigned>` with the count in front and cast its data pointer, so there is no manual allocation to release. The list of speakers lives in `PcmSound` next to the samples, so it travels to the worker with the rest of the sound and needs no extra sharing between threads.

For a plain file, the tag 1 passes as it does now and `speakers` is left empty, so `SetSpeakers` returns at once. I know the program's tests expect `Play` to refuse a compressed file and one with an odd sample size. Both stay refused: a tag other than 1 and 0xFFFE fails in the new branch, and the sample size check still follows. Should the compressed sample happen to use 0xFFFE, it would still need the PCM sub-format to get through.

New tests should pin down that `Play` returns true for a 16-bit extensible file with the PCM sub-format, and false when one GUID byte differs, when the format chunk is only 18 bytes long, and when the file ends inside the 40 bytes. A four-channel file with a mask of 0 should also be accepted. Whether a surround layout reaches the right speakers depends on the hardware, so that part still has to be checked by ear on a device that supports channel maps.

@@ -27,6 +27,24 @@
   uint32_t samplesPerSec = 0;
   uint16_t bitsPerSample = 0;
   std::vector<uint8_t> samples;
+  // The ALSA position of each channel; empty when the file does not say.
+  std::vector<unsigned> speakers;
+};
+
+// Format tags of the "fmt " chunk. An extensible header names the real format
+// in a 16-byte sub-format GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers that the bits of an extensible header's channel mask stand for,
+// lowest bit first.
+constexpr unsigned kMaskSpeakers[] = {
+    SND_CHMAP_FL,  SND_CHMAP_FR,  SND_CHMAP_FC,  SND_CHMAP_LFE, SND_CHMAP_RL,  SND_CHMAP_RR,
+    SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RC,  SND_CHMAP_SL,  SND_CHMAP_SR,  SND_CHMAP_TC,
+    SND_CHMAP_TFL, SND_CHMAP_TFC, SND_CHMAP_TFR, SND_CHMAP_TRL, SND_CHMAP_TRC, SND_CHMAP_TRR,
 };
 
 uint32_t ReadLe32(const uint8_t* p) {
@@ -34,8 +52,23 @@
 }
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads the "fmt " and "data" chunks of a RIFF WAVE file. A data chunk longer
-// than the file is cut at the end of the file.
+// Names the speaker of each channel. Channels are stored in the order of the
+// mask's set bits. Empty when the mask does not name exactly one known speaker
+// per channel.
+std::vector<unsigned> SpeakersFromMask(uint32_t mask, uint16_t channels) {
+  std::vector<unsigned> speakers;
+  for (const unsigned speaker : kMaskSpeakers) {
+    if ((mask & 1u) != 0) speakers.push_back(speaker);
+    mask >>= 1;
+  }
+  // Bits still set stand for speakers that the table does not know.
+  if (mask != 0 || speakers.size() != channels) speakers.clear();
+  return speakers;
+}
+
+// Reads the "fmt " and "data" chunks of a RIFF WAVE file, with a plain or an
+// extensible format header. A data chunk longer than the file is cut at the end
+// of the file.
 bool ParseWave(const uint8_t* bytes, size_t size, PcmSound& sound) {
   if (bytes == nullptr || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
       std::memcmp(bytes + 8, "WAVE", 4) != 0) {
@@ -49,7 +82,17 @@
     const size_t available = size - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16 || available < 16) return false;
-      if (ReadLe16(chunk + 8) != 1) return false;  // linear PCM only
+      // Linear PCM only, whichever header announces it. An extensible header may
+      // count fewer valid bits than the sample size; such samples are
+      // left-justified and play as they are.
+      const uint16_t tag = ReadLe16(chunk + 8);
+      const bool extensible = tag == kFormatExtensible;
+      if (extensible) {
+        if (length < kExtensibleFormatBytes || available < kExtensibleFormatBytes) return false;
+        if (std::memcmp(chunk + 32, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+      } else if (tag != kFormatPcm) {
+        return false;
+      }
       sound.channels = ReadLe16(chunk + 10);
       sound.samplesPerSec = ReadLe32(chunk + 12);
       sound.bitsPerSample = ReadLe16(chunk + 22);
@@ -57,6 +100,8 @@
           (sound.bitsPerSample != 8 && sound.bitsPerSample != 16)) {
         return false;
       }
+      sound.speakers = extensible ? SpeakersFromMask(ReadLe32(chunk + 28), sound.channels)
+                                  : std::vector<unsigned>();
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return false;
@@ -96,6 +141,18 @@
   return generation.load(std::memory_order_acquire) != mine;
 }
 
+// Tells a configured device which speaker each channel is for. A device that
+// cannot take the layout keeps its own order, and the sound still plays.
+void SetSpeakers(snd_pcm_t* pcm, const std::vector<unsigned>& speakers) {
+  if (speakers.size() <= 2) return;  // mono and stereo need no explanation
+  // snd_pcm_chmap_t is a channel count followed by that many positions.
+  std::vector<unsigned> map;
+  map.reserve(speakers.size() + 1);
+  map.push_back(static_cast<unsigned>(speakers.size()));
+  map.insert(map.end(), speakers.begin(), speakers.end());
+  snd_pcm_set_chmap(pcm, reinterpret_cast<const snd_pcm_chmap_t*>(map.data()));
+}
+
 void PlayOnDevice(const std::string& pcmName, const PcmSound& sound,
                   const std::atomic<uint64_t>& generation, uint64_t mine) {
   snd_pcm_t* raw = nullptr;
@@ -107,6 +164,7 @@
                          sound.samplesPerSec, 1, kPlaybackBufferMicroseconds) < 0) {
     return;
   }
+  SetSpeakers(pcm.get(), sound.speakers);
   const size_t frameBytes = sound.channels * (sound.bitsPerSample / 8u);
   const size_t totalFrames = sound.samples.size() / frameBytes;
   // Small writes, so that a newer sound is noticed within about one period.
